In the sign-in success box, a long gold amount can run past the right edge of the panel, or off the screen when the visible area is narrow. The amount starts just right of the centre line and grows with its digits, and nothing checks where it ends. The player should be able to read the whole reward, so where the width allows it, the amount should end slightly inside both the panel and the visible screen, without touching the gold picture and at full size if possible. Rows that already end clear of the edge must look exactly as they do now.

The gold row in build has two parts around the vertical centre line. The picture's right edge ends kGapBesidePicture, which is 30, to the left of the line, and the amount starts 30 to the right of it. The amount is anchored at its left middle, so each extra digit moves its right end further right. That protects the picture, but no code compares the right end with anything. The panel's size is already read, yet the row only uses its height, and the visible screen only supplies a centre point.

The cause is therefore a missing bound, not a wrong position. Short amounts are fine where they are, and other code or tests may well rely on the amount starting 30 right of the centre. I want the present layout to remain the result whenever it fits, and to deviate only when the amount would end too close to an edge.

There are two edges to respect. Normally the panel is the narrower one. The visible width follows the shape of the frame the game starts in, however, so on a tall, narrow frame the screen can be narrower than the panel. Both are centred on the same x, because the panel is placed at the screen's centre x, so one half width is enough: half of the smaller of panel.width and the visible width. I also keep a margin of 20, so the last digit does not sit right on the rim.

Simply shrinking the amount would be the shortest solution, but it would waste space. The left half of the row holds only the picture, so there is often free room to its left. Moving the picture and the amount left together keeps the text at its full size and keeps the distance of 60 between them. I only scale the amount when the picture has reached the left margin and the text still does not fit. Centring every row as a group would also look reasonable, but it would move rows that have no problem today.

Suppose the panel is 600 wide, the screen is wider and the picture is 100 wide. The limit is then 280 on either side of the centre. With an amount 350 wide, the present code ends it 380 right of the centre, which is 80 beyond the panel's edge at 300. The new code finds an excess of 100 and free room of 150 on the left, so it moves the row left by 100. The picture's centre goes from c.x - 80 to c.x - 180, the amount runs from c.x - 70 to c.x + 280, and its scale stays 1.

With an amount 500 wide on the same panel, the present code ends it at c.x + 530. The excess is now 250, more than the 150 available, so the row moves by 150 and the amount has 400 left. It is scaled to 0.8 and runs from c.x - 120 to c.x + 280, while the picture's left edge stops at c.x - 280. Because the anchor is the left middle, scaling keeps the start and the vertical centre in place, so the gap to the picture does not change.

Some inputs need care. A sprite whose frame is missing has size 0, and a panel of width 0 must not squeeze the row to nothing, so in that case only the screen counts. If the picture alone is too wide for its half, the free room is clamped to 0 and the row does not move the wrong way. If there is no positive room for the text at all, the scale stays 1, because a zero or negative scale would hide or mirror the amount. The decision to scale compares the excess with the free room, so a rounding error cannot produce a scale marginally below 1 for a row that only had to move.

The fitting has to happen after addText, because the label's width is known only then. I leave the order in which the picture and the amount are added alone and correct their x positions afterwards. For a row that fits, the shift is 0 and the scale is 1, so the positions are the same values as before. An amount that ends inside the panel but within 20 of its edge does move slightly, and that follows from the margin.

A test should pin down that a short amount still starts at c.x + 30 with scale 1. It should also build the box with a very large gold value on a narrow visible area and check that the amount's bounding box ends inside both the panel and the screen, and that it does not overlap the picture. How narrow that area must be depends on the real picture and font sizes, so it should be derived from the measured sizes.

@@ -1,9 +1,12 @@
 /*
  * Lays out the success box around a point slightly above the screen's centre and reports its
  * dismissal. The button and the keys both end in answer, which runs the callback and leaves the
- * box in place, so the callback's owner has to remove it.
+ * box in place, so the callback's owner has to remove it. A gold row too wide for its usual place
+ * moves to the left and, if that is not enough, shows its amount smaller.
  */
 #include "shop/sign_success_dialog.h"
+
+#include <algorithm>
 
 #include "dialogs/screen_area.h"
 #include "engine/label.h"
@@ -27,6 +30,28 @@
 constexpr float kGoldDrop = 0.14f;
 constexpr float kButtonGap = 20.0f;
 constexpr float kGapBesidePicture = 30.0f;
+// Kept free between the gold row and the edge of the panel or the screen.
+constexpr float kRowMargin = 20.0f;
+
+// How the gold row departs from its usual place; the defaults leave it there.
+struct RowFit {
+    float shift = 0.0f;        // how far picture and amount move to the left
+    float amountScale = 1.0f;  // below 1 only when moving is not enough
+};
+
+// Fits the row into halfWidth on either side of the centre line. With 300 there and a picture 100
+// wide, an amount 350 wide moves 100 to the left; one 500 wide moves 150 and shrinks to 0.8.
+RowFit fitRow(float pictureWidth, float amountWidth, float halfWidth) {
+    RowFit fit;
+    const float limit = halfWidth - kRowMargin;
+    const float over = kGapBesidePicture + amountWidth - limit;
+    if (over <= 0.0f) return fit;
+    const float spareLeft = std::max(0.0f, limit - kGapBesidePicture - pictureWidth);
+    fit.shift = std::min(over, spareLeft);
+    const float room = limit + fit.shift - kGapBesidePicture;
+    if (over > spareLeft && room > 0.0f) fit.amountScale = room / amountWidth;
+    return fit;
+}
 
 }  // namespace
 
@@ -38,21 +63,30 @@
 }
 
 void SignSuccessDialog::build(int gold) {
-    const Vec2 screen = dialog_kit::ScreenArea::current().centre();
+    const dialog_kit::ScreenArea area = dialog_kit::ScreenArea::current();
+    const Vec2 screen = area.centre();
     const Vec2 c(screen.x, screen.y + kPanelLift);
     const Size panel = addFrame(kPanel, c)->getContentSize();
     addText(kTitle, kFont, kTitleSize, Vec2(c.x, c.y + kTitleLift * panel.height), kTitleTag);
     auto golds = Sprite::createWithSpriteFrameName(kGolds);
     const float pictureWidth = golds->getContentSize().width;
     const float goldY = c.y - kGoldDrop * panel.height;
-    // The picture's right edge ends 30 left of the centre line and the amount starts 30 right of
-    // it. A picture 100 wide is therefore centred at c.x - 80.
+    // In the usual place the picture's right edge ends 30 left of the centre line and the amount
+    // starts 30 right of it. A picture 100 wide is therefore centred at c.x - 80.
     golds->setPosition(c.x - kGapBesidePicture - pictureWidth / 2, goldY);
     addChild(golds, 1);
     auto amount = addText("X " + std::to_string(gold), kFont, kAmountSize, Vec2(c.x + kGapBesidePicture, goldY), kAmountTag);
     // Anchored at its left middle, the amount grows to the right with more digits and does not run
     // into the picture.
     amount->setAnchorPoint(Vec2(0.0f, 0.5f));
+    // A narrow screen can be narrower than the panel. A panel without a picture has no width and
+    // sets no bound.
+    const float rowWidth = panel.width > 0.0f ? std::min(panel.width, area.w()) : area.w();
+    const RowFit fit = fitRow(pictureWidth, amount->getContentSize().width, rowWidth / 2);
+    // Both move by the same distance, so the gap between them stays as it is.
+    golds->setPositionX(golds->getPositionX() - fit.shift);
+    amount->setPositionX(amount->getPositionX() - fit.shift);
+    amount->setScale(fit.amountScale);
 
     std::weak_ptr<SignSuccessDialog> weak = std::static_pointer_cast<SignSuccessDialog>(shared_from_this());
     auto menu = Menu::create();
